The renderer tests let some wrong answers through. A virtual render node is tried beside a real one in one order only, and turning software GL off is not tried where no real device exists. Software GL detection is compared with a requested GSK_RENDERER only where a row spells that out. The GDK_DEBUG result is not fed back in, although a started process inherits it. The shared memory test skips entirely on an X server without the extension, and does not confirm that the choice was recorded. Please close these gaps without weakening existing checks.

The weakness I want to fix is in the tests' own logic: they accept answers that the renderer decision should never give. The program is probably right in these cases, so I expect the sharper checks to pass as it stands. What changes is that a later mistake in the decision has fewer places to hide.

The render node rows come first. The row with a virtual node beside a real one passes `{"vgem", "amdgpu"}`, with the real driver last. An implementation that looked only at the last node would return `gtkDefault` for that row and look correct. With `{"amdgpu", "vgem"}` the same implementation would see `vgem`, choose cairo and fail. I add that order, and also `{"vgem", "vgem"}`, which must still give cairo because a second virtual node is no more hardware than the first.

The next gap is software GL being turned off where there is nothing else to fall back on. The header describes software-only GL as having no graphics device, or having a software rasteriser asked for. Setting `LIBGL_ALWAYS_SOFTWARE` to `false` removes only the second reason. With no render node, or with only `vgem`, the answer must therefore remain `RendererChoice::cairo` with both booleans true. Code that read `false` as a promise of hardware would get this wrong, so I add a row for each of those two machines.

The loop over the table calls `chooseRenderer` once per row, with exactly the facts in that row. A requested renderer is therefore combined with a machine only where somebody wrote the pair down. The header is more general than that: `softwareGL` says how GL is drawn whichever renderer GTK is given, and the web engine depends on it. A decision that returned early for a user choice and forgot one of the software signals would make the web engine composite with GL drawn by the processor.

I could write more rows for those pairs, but the rule is a property of the whole table, so I prefer to state it once inside the loop. For each row I copy the facts, set `requestedRenderer` to `gl` and then to `cairo`, and decide again. The choice must be `userChoice`, `softwareGL` must equal the value the row already expects, and `drawsWithCairo` must be true only for `cairo`. A row added later gets the same treatment without further work.

The row for `swrast` shows the effect. At present it is decided once, giving cairo, software GL and windows drawn with cairo. With the new loop the same facts are also decided with `gl` requested, which must give `userChoice`, true and false, and with `cairo` requested, which must give `userChoice`, true and true. The failure message names both the row and the requested renderer, so a failing combination can be found without a debugger.

For `gdkDebugWithoutGL` the present loop checks one application of the function to each input. The program writes this value into its environment, and a process it starts probably inherits it and passes it through the same function. The input `events` becomes `events,gl-disable`, and a second pass must leave that alone. A function that recognised the flag after a colon but not after a comma would pass the `events:gl-disable` row, yet produce `events,gl-disable,gl-disable` on the second pass.

I therefore feed each expected value back in and require the same value out. This also covers a bare `gl-disable` without a row of its own. Two inputs still deserve rows: `gl-disable,events`, where the flag comes first and is separated by a comma, and `events,misc`, where several flags must be kept in order before the new one. I leave out combinations of `all` with other flags, because their meaning is a separate question that these tests should not settle by accident.

The shared memory test has the largest hole. When `serverAnswer` returns zero it calls `GTEST_SKIP`, so on such a server nothing after that line runs. Yet the expectations there are clear: before the choice the program's function must pass on the server's no, and after the choice it must still say no. I store the server's answer in a `bool` and compare against it instead of skipping. I compare truth values, not raw integers, because only zero or non-zero matters in this answer.

On a server with the extension, `serverShares` is true, so the comparisons require exactly what the two `EXPECT_NE` checks against zero require now. On a server without it, `serverShares` is false: the lookup before the choice must be zero, `cairosAnswer` must be zero after it, and `serverAnswer` must still be zero. The early skip when the display is not X11 has to stay, since there is then no X display to ask. The comment above the test also needs a small correction, because it speaks of libXext seeing an extension that may be absent.

The same test uses `cairoKeptOffXSharedMemory()` to decide whether the check before the choice applies, but it never checks that function after calling `keepCairoOffXSharedMemory()`. If the state were not reported, nothing here would notice, so I assert it directly. I also ask `cairosAnswer` twice after the choice. The header says that only the first such answer is logged, so a later call may well take a different path, and cairo asks once for each display.

I considered driving this test through `applyWindowRenderer`, which is closer to how the program makes the choice. It can change `GSK_RENDERER` and GDK's GL setting for the whole test process, though, and other tests could then depend on the order in which they run. Calling `keepCairoOffXSharedMemory()` directly keeps the side effect to the one the test already has. No header and no program code has to change.

@@ -42,11 +42,16 @@
       {"an unknown driver counts as hardware", facts({"unknown"}), RendererChoice::gtkDefault, false, false},
       {"only a virtual GEM node", facts({"vgem"}), RendererChoice::cairo, true, true},
       {"a virtual node beside a real one", facts({"vgem", "amdgpu"}), RendererChoice::gtkDefault, false, false},
+      {"a real node before a virtual one", facts({"amdgpu", "vgem"}), RendererChoice::gtkDefault, false, false},
+      {"two virtual nodes", facts({"vgem", "vgem"}), RendererChoice::cairo, true, true},
       {"software GL asked for", facts({"i915"}, "1"), RendererChoice::cairo, true, true},
       {"software GL turned off again", facts({"i915"}, "false"), RendererChoice::gtkDefault, false, false},
       {"llvmpipe named", facts({"i915"}, nullptr, "LLVMpipe"), RendererChoice::cairo, true, true},
       {"a hardware gallium driver named", facts({"i915"}, nullptr, "iris"), RendererChoice::gtkDefault, false, false},
       {"swrast loaded", facts({"i915"}, nullptr, nullptr, "swrast"), RendererChoice::cairo, true, true},
+      // Not asking for software GL does not make a graphics device.
+      {"software GL turned off without a render node", facts({}, "false"), RendererChoice::cairo, true, true},
+      {"software GL turned off on a virtual node", facts({"vgem"}, "false"), RendererChoice::cairo, true, true},
       // The user's own choice stands, also one GTK does not know (GTK then falls back and says so).
       {"GSK_RENDERER=gl without hardware", facts({}, nullptr, nullptr, nullptr, "gl"), RendererChoice::userChoice,
        true, false},
@@ -64,6 +69,19 @@
     EXPECT_EQ(decision.softwareGL, c.softwareGL) << c.name;
     EXPECT_EQ(decision.drawsWithCairo, c.drawsWithCairo) << c.name;
     EXPECT_FALSE(decision.reason.empty()) << c.name;
+
+    // A renderer asked for by name decides who draws the windows, not how GL is drawn here:
+    // the web engine must be told the same as without it.
+    for (const char* requested : {"gl", "cairo"}) {
+      const std::string label = std::string(c.name) + ", then GSK_RENDERER=" + requested;
+      auto askedFacts = c.facts;
+      askedFacts.requestedRenderer = requested;
+      const auto asked = app::chooseRenderer(askedFacts);
+      EXPECT_EQ(asked.choice, RendererChoice::userChoice) << label;
+      EXPECT_EQ(asked.softwareGL, c.softwareGL) << label;
+      EXPECT_EQ(asked.drawsWithCairo, std::string(requested) == "cairo") << label;
+      EXPECT_FALSE(asked.reason.empty()) << label;
+    }
   }
 }
 
@@ -73,16 +91,23 @@
       {"", "gl-disable"},
       {"events", "events,gl-disable"},
       {"events:gl-disable", "events:gl-disable"},
+      {"gl-disable,events", "gl-disable,events"},
+      {"events,misc", "events,misc,gl-disable"},
       {"all", "all"},
       {"gl-disabled", "gl-disabled,gl-disable"},
   };
-  for (const auto& [current, expected] : cases)
-    EXPECT_EQ(app::gdkDebugWithoutGL(set(current)), expected) << (current ? current : "(unset)");
+  for (const auto& [current, expected] : cases) {
+    const char* shown = current ? current : "(unset)";
+    EXPECT_EQ(app::gdkDebugWithoutGL(set(current)), expected) << shown;
+    // A process started by the program inherits the result: the flag is not added twice.
+    EXPECT_EQ(app::gdkDebugWithoutGL(set(expected)), expected) << shown << ", asked again";
+  }
 }
 
 // cairo binds XShmQueryExtension by the process's global lookup: once the
 // cairo renderer is chosen, that lookup must reach the program's answer (no
-// shared memory), while libXext itself still sees the server's extension.
+// shared memory), while libXext itself still gives the server's answer. On a
+// server without the extension both say no, before the choice and after it.
 TEST(RendererChoice, CairoIsToldTheServerHasNoSharedMemoryOnceChosen) {
   auto* display = GDK_IS_X11_DISPLAY(gdk_display_get_default()) ? gdk_display_get_default() : nullptr;
   if (!display) GTEST_SKIP() << "not on X11";
@@ -94,15 +119,19 @@
   const auto cairosAnswer = reinterpret_cast<Query>(::dlsym(RTLD_DEFAULT, "XShmQueryExtension"));
   ASSERT_NE(serverAnswer, nullptr);
   ASSERT_NE(cairosAnswer, nullptr);
-  if (!serverAnswer(xDisplay)) GTEST_SKIP() << "this X server has no shared memory";
+  const bool serverShares = serverAnswer(xDisplay) != 0;
 
   // Run alone, without the suite's GSK_RENDERER, the suite's start may have chosen cairo already.
   if (!app::cairoKeptOffXSharedMemory()) {
-    EXPECT_NE(cairosAnswer(xDisplay), 0) << "before the choice, the server's answer passes through";
+    EXPECT_EQ(cairosAnswer(xDisplay) != 0, serverShares)
+        << "before the choice, the server's answer passes through";
   }
   app::keepCairoOffXSharedMemory();
+  EXPECT_TRUE(app::cairoKeptOffXSharedMemory());
+  // cairo asks once per display, and only the first answer is logged: a later one must be the same.
   EXPECT_EQ(cairosAnswer(xDisplay), 0);
-  EXPECT_NE(serverAnswer(xDisplay), 0);
+  EXPECT_EQ(cairosAnswer(xDisplay), 0) << "asked again";
+  EXPECT_EQ(serverAnswer(xDisplay) != 0, serverShares) << "libXext itself still gives the server's answer";
   ::dlclose(libXext);
 }
 
